The answer-matching tests leave gaps where a box accepts several forms. Forms added to the second box are not checked, and the comment there wrongly says added forms apply only to the first box. Another comment says the order of the forms decides the hint, though the hint should not depend on it. Please cover the second box's added forms, including a completely full field, the choice between two verdict words, hints over several forms in tolerant mode, and independence from form order. Correct both comments. The program's behaviour stays as it is.

The need comes from two comments that contradict the program's own headers. The comment above the `MatchCase` struct says the order in which `acceptedForms` yields the forms decides the hint when none of them matches. The contract of `judgeTyped` says something else: the hint is the one of the earliest row of the verdict table that any form reaches. The comment above the table, which starts with MAISONS, agrees with that contract, so one test file currently gives two rules.

The second comment is the one above the `acceptedForms` test. It says box 2 yields the second answer alone, so added forms apply only to the first box. However, `AnswerEntry` has a `secondAlso` field, documented as the same thing for the second box, and `acceptedForms` is documented as returning the expected answer first and then the added ones for box 1 or 2. The existing expectation of `POULE` alone is right for that entry, but the conclusion drawn from it is wrong.

The wrong comment also hides a missing check. Suppose `acceptedForms(entry, 2)` ignored `secondAlso` completely. The present expectation would still hold, because it wants just `POULE`. An author who adds `COQ|UNE POULE` to the second box would then see those answers refused, and this test would not notice.

I therefore want an entry whose second box has added forms and whose first box has none. With `POULE` as the second answer and `COQ|UNE POULE` in `secondAlso`, box 2 must yield `POULE`, `COQ`, `UNE POULE` in that order, while box 1 must yield only its own answer. Keeping the first box bare matters, because a mix-up between the two fields then shows in both expectations rather than in one.

I also want that entry to go through the judge once. Typing `une poule` in strict mode is upper-cased to `UNE POULE`, which equals the third form, so `judgeTyped` gives `BRAVO` for box 2. The same text matches nothing in box 1, so `typedMatches` is false there. This ties the splitting of the field to what the player actually sees.

The size limit deserves its own case. `kAlsoField` is `kMaxAlsoForms * kTextField`, which is 8 times 260, or 2080, and a field holds one byte less than its width. Eight forms of 259 bytes take 2072 bytes and their seven separators take 7 more, giving 2079, which is exactly what fits. An off-by-one error in the copying or the splitting would lose the last byte or the last form, so the full field is the best place to look. I assert the length first, so that a later change to the constants fails with a clear cause.

For the order of the forms, I prefer a second parameterised test over more mirrored rows. MAISONS is already written out in both orders, but doing the same by hand for every row would double the table and would be easy to forget for new ones. Judging each row again with its forms reversed covers the whole table, and it also covers rows that someone adds later. For a row with a single form it merely repeats the first check, which is harmless.

`PARIS FRANCE` against `ROI` and `PARIS` shows the difference. Today the row pins `Trop long` with `PARIS` last. A judge that simply kept the last form's verdict would pass that row. With the forms reversed, such a judge would end on the verdict of `ROI`, and `ROI` is not contained in the typed text, so the row would very probably fail. A judge that follows the documented rule gives `Trop long` both times.

A third parameterised test ties `judgeTyped` to `betterVerdict`. It judges each form alone, combines the words with `betterVerdict`, and expects the word of the row. The header describes `betterVerdict` by reference to `judgeTyped`, so the two should agree, and this check states that relation without copying the verdict table into the test.

`betterVerdict` also deserves direct checks, since the rows above can only reach it with the words that their texts happen to produce. The contract fixes two things firmly: `BRAVO` wins whenever any form is right, and `FAUX` survives only when every form is `FAUX`. So `BRAVO` must beat each hint and `FAUX` must lose to each hint, in either argument order. Beyond that, I check that swapping the arguments never changes the answer, and that a word compared with itself comes back.

I deliberately do not write down a ranking between two hints, such as `Presque` against `Trop court`. The ranking follows the rows of the verdict table, and the headers do not spell out that row order, so a hard-coded list here would be a guess. The symmetry check still catches an asymmetric comparison between any two of them. I also leave `?` out of the mixed pairs. It depends on the typed text being empty, so it presumably comes from every form at once and never competes with another word.

The hint words come from a small function rather than an array at namespace scope. The `kVerdict` constants are `extern` pointers defined in another source file, and copying them during static initialisation would rely on how they are initialised. Reading them while a test runs avoids that question, and both `betterVerdict` tests can share the list.

The table also needs rows where tolerance and several forms meet in a hint. The rows at its end are strict, so I mirror known strict cases with accents added. The typed `ma\xEFsons` folds to `MAISONS`, and the form `MA\xCFSON` folds to `MAISON`, so against that form and `MAISONNE` the judge compares exactly the texts of the strict row and must give `Quasiment`. The accented versions of `CHAETAU` and `PARIS FRANCE` give `Anagramme` and `Trop long` for the same reason, and `xyz` stays `FAUX`. Because folding happens before the verdict table runs, these expectations follow from rows that already exist.

In the new literals I have to watch the hex escapes. A letter from a to f directly after `\xE2` or `\xE7` would be read as part of the escape, so `ch\xE2` and `paris fran\xE7` end their literal there and the next one starts with the `e`. Nothing outside the tests needs to change, since every expectation rests on the documented contracts or on verdicts that the table already pins.

@@ -16,8 +16,8 @@
 constexpr std::int32_t kStrict = kAccentsStrict;
 constexpr std::int32_t kTolerant = kAccentsTolerant;
 
-// One row of the table. The forms are listed in the order acceptedForms yields them, which decides
-// the hint when none of them matches.
+// One row of the table. The forms are listed in the order acceptedForms yields them; the verdict
+// does not depend on that order, which every row is checked for.
 struct MatchCase {
   const char* typed;
   std::vector<std::string> forms;  // the expected answer, then the added ones
@@ -41,6 +41,23 @@
   EXPECT_STREQ(judgeTyped(c.typed, c.forms, c.mode), c.verdict);
   // The whole-question check agrees with the verdict on what is right.
   EXPECT_EQ(typedMatches(c.typed, c.forms, c.mode), std::string(c.verdict) == kVerdictRight);
+}
+
+// The author may add forms in any order, so the row's word must stand when they are reversed.
+TEST_P(MatchTable, GivesTheSameVerdictWithTheFormsReversed) {
+  const MatchCase& c = GetParam();
+  const std::vector<std::string> reversed(c.forms.rbegin(), c.forms.rend());
+  EXPECT_STREQ(judgeTyped(c.typed, reversed, c.mode), c.verdict);
+  EXPECT_EQ(typedMatches(c.typed, reversed, c.mode), std::string(c.verdict) == kVerdictRight);
+}
+
+// Judging each form alone and keeping the better word each time must lead to the row's word too.
+TEST_P(MatchTable, GivesTheBestVerdictOfTheFormsJudgedAlone) {
+  const MatchCase& c = GetParam();
+  const char* best = judgeTyped(c.typed, {c.forms.front()}, c.mode);
+  for (const std::string& form : c.forms)
+    best = betterVerdict(best, judgeTyped(c.typed, {form}, c.mode));
+  EXPECT_STREQ(best, c.verdict);
 }
 
 // MAISONS appears with its two forms in both orders and gets Quasiment both times, so the hint
@@ -84,7 +101,40 @@
         MatchCase{"PARIS FRANCE", {"ROI", "PARIS"}, kStrict, "Trop long"},
         MatchCase{"CHATEAU", {"CHATEAUBRIAND", "PARIS"}, kStrict, "Pas loin"},
         MatchCase{"XYZ", {"CHAT", "CHIEN"}, kStrict, "FAUX"},
-        MatchCase{"", {"CHAT", "OEUF"}, kStrict, "?"}));
+        MatchCase{"", {"CHAT", "OEUF"}, kStrict, "?"},
+        // Tolerant with several forms: the hints of the same texts without their accents.
+        MatchCase{"ma\xEFsons", {"MAISONNE", "MA\xCFSON"}, kTolerant, "Quasiment"},
+        MatchCase{"ch\xE2" "etau", {"CHATEAUX", "CH\xC2TEAU"}, kTolerant, "Anagramme"},
+        MatchCase{"paris fran\xE7" "e", {"ROI", "PARIS"}, kTolerant, "Trop long"},
+        MatchCase{"xyz", {"CHAT", "CHIEN"}, kTolerant, "FAUX"}));
+
+// The words between right and wrong. A function, so the constants are read only once a test runs.
+std::vector<const char*> hintWords() {
+  return {kVerdictAnagram, kVerdictOneEdit, kVerdictTwoEdits, kVerdictTooShort,
+          kVerdictNotFar,  kVerdictTooLong, kVerdictGoodIdea};
+}
+
+TEST(BetterVerdict, RightBeatsEveryHintAndWrongLosesToEveryHint) {
+  for (const char* hint : hintWords()) {
+    EXPECT_STREQ(betterVerdict(kVerdictRight, hint), kVerdictRight) << hint;
+    EXPECT_STREQ(betterVerdict(hint, kVerdictRight), kVerdictRight) << hint;
+    EXPECT_STREQ(betterVerdict(kVerdictWrong, hint), hint);
+    EXPECT_STREQ(betterVerdict(hint, kVerdictWrong), hint);
+  }
+}
+
+// Which of two hints wins is the verdict table's business; that the order of the arguments has no
+// say in it is checked for every pair.
+TEST(BetterVerdict, DoesNotDependOnTheOrderOfItsArguments) {
+  std::vector<const char*> words = hintWords();
+  words.push_back(kVerdictRight);
+  words.push_back(kVerdictWrong);
+  for (const char* first : words) {
+    EXPECT_STREQ(betterVerdict(first, first), first);
+    for (const char* second : words)
+      EXPECT_STREQ(betterVerdict(first, second), betterVerdict(second, first)) << first << " / " << second;
+  }
+}
 
 // With one form in strict mode judgeTyped must return the very word computeVerdict gives, quirks
 // included (a trailing typed space, case on the stored side, short answers), so extra forms are
@@ -98,7 +148,7 @@
 }
 
 // Box 1 yields the answer, then each '|'-separated piece of also, in order; box 2 yields the
-// second answer alone, so added forms apply only to the first box.
+// second answer alone, since this entry adds no forms to its second box.
 TEST(AnswerMatch, AcceptedFormsAreTheAnswerThenTheAddedOnesOfTheBox) {
   // Value-initialised, so every field not copied into stays zero.
   AnswerEntry entry{};
@@ -107,6 +157,35 @@
   copyField(entry.secondAnswer, kTextField, "POULE");
   EXPECT_EQ(acceptedForms(entry, 1), (std::vector<std::string>{"\x8CUF", "OEUF", "UN OEUF"}));
   EXPECT_EQ(acceptedForms(entry, 2), (std::vector<std::string>{"POULE"}));
+}
+
+// The mirror image: forms added to the second box are accepted there and nowhere else.
+TEST(AnswerMatch, TheSecondBoxHasAddedFormsOfItsOwn) {
+  AnswerEntry entry{};
+  copyField(entry.answer, kTextField, "\x8CUF");
+  copyField(entry.secondAnswer, kTextField, "POULE");
+  copyField(entry.secondAlso, kAlsoField, "COQ|UNE POULE");
+  EXPECT_EQ(acceptedForms(entry, 1), (std::vector<std::string>{"\x8CUF"}));
+  EXPECT_EQ(acceptedForms(entry, 2), (std::vector<std::string>{"POULE", "COQ", "UNE POULE"}));
+  EXPECT_STREQ(judgeTyped("une poule", acceptedForms(entry, 2), kStrict), kVerdictRight);
+  EXPECT_FALSE(typedMatches("une poule", acceptedForms(entry, 1), kStrict));
+}
+
+// The most forms at the longest answer fill the field to its last byte, and none is lost or cut.
+TEST(AnswerMatch, AFullFieldYieldsEveryAddedForm) {
+  std::vector<std::string> expected{"POULE"};
+  std::string added;
+  for (int i = 0; i < kMaxAlsoForms; ++i) {
+    const std::string form(kTextField - 1, static_cast<char>('A' + i));
+    if (i > 0) added += kAlsoSeparator;
+    added += form;
+    expected.push_back(form);
+  }
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(kAlsoField - 1));
+  AnswerEntry entry{};
+  copyField(entry.secondAnswer, kTextField, "POULE");
+  copyField(entry.secondAlso, kAlsoField, added.c_str());
+  EXPECT_EQ(acceptedForms(entry, 2), expected);
 }
 
 struct FoldCase {
